The history block's code works out the two-byte head and the text range of an entry again in each place that needs them, and `Add` walks the whole chain once for every old entry it drops. Please simplify this so that the entry layout is read in one place and dropping takes a single walk.

`Add` also compares `char` with `std::uint8_t`, so where `char` is signed a text with a byte above 127 is never recognised, and repeating it stores a second copy. It should move to the front like any other text. Other results and the stored bytes must stay the same.

The chain walker hands its visitor three raw numbers: the offset of the entry, its id and its length. Whatever a caller wants beyond the id, it has to derive from these. `Add` computes `at + 2` to reach the text for its comparison, and `found + 2 + text.size()` to find the end of the range to erase. `Text` computes `at + 2` and `at + 2 + length` to copy the text out. The walker itself advances by `2 + length`. So the same small piece of layout knowledge is spelled out in several functions.

Two of those callers also share a shape. The search in `Add` and the body of `Text` both walk until some entry qualifies, save a result in a captured variable and return false to stop. `Add` uses `used_.size()` as the value that means no match, while `Text` relies on a string that stays empty. Neither is wrong, but a reader has to decode the stop protocol twice to see that both are plain searches.

The repeated arithmetic also hides a real defect. The comparison in `Add` is `std::equal` over a `std::string_view` and a range of `std::uint8_t`. Each pair of elements is promoted to `int` before it is compared. Where `char` is signed, a byte such as 0x82 in the text becomes -126, while the same byte in `used_` becomes 130, so they never match. The header promises that the same text under the same id moves to the front, and for such texts this promise is broken.

A concrete case is an empty block of the default size, to which the one-byte text 0x82 is added twice under id 102. With the present lines and a signed `char`, the second call finds no match, so both copies stay: `Count(102)` gives 2 and the block uses 6 bytes. Once the stored text is compared as characters, the second call finds the first copy and erases it, so `Count(102)` gives 1 and the block uses 3 bytes. A text in plain ASCII such as "one" already behaves correctly and continues to do so.

I want the walker to produce a small value, `HistoryEntry`, with the offset, the id, the text as a `std::string_view` and an `End()` that gives the offset just past the entry. The view needs one `reinterpret_cast` from the byte vector, and the walker is the right place for it, because both size checks have already passed at that point. Callers then compare, copy and erase without repeating the offset arithmetic. The comparison becomes `entry.Text == text`, which has characters on both sides and therefore cures the signedness problem without special handling.

On top of the walker I add `FindEntry`, which returns the first entry that a predicate accepts, as a `std::optional`. I keep `WalkEntries` separate because its return value has a different meaning: false is reserved for a broken chain, and `Assign` depends on that. If one function reported both a match and a malformed chain, that distinction would blur. `Count` also stays on the walker, since it has to see every entry.

The dropping loop in `Add` can become a search as well. Today each pass walks the chain to find the last entry, cuts it off and checks the total again. What remains at the end is the longest run of newest entries whose combined size fits beside the new one. That run ends at the first entry whose `End()` exceeds `size_ - text.size() - 2`, so one search and one `resize` give the same block.

For example, take a block of 16 bytes that holds "four", "two" and "one", newest first, which occupy 6, 5 and 5 bytes. Adding "three" needs 7 bytes. The present loop sees 16 + 7, drops "one", sees 11 + 7, drops "two", and stops at 6 + 7. With the search, the room is 9. "four" ends at 6 and is kept, while "two" ends at 11, so the cut falls at offset 6. Both ways leave "four" alone, and "three" then goes in front of it.

The subtraction is unsigned, so it must not wrap. The check at the top of `Add` already returns when `text.size() + 2 > size_`, which means that the room is at least zero. If it is exactly zero, the first entry already reaches past it and the cut falls at offset 0, which empties the block as the loop does. If everything fits, no entry qualifies and nothing is cut. The comment on that check currently says that it makes the loop end, so it has to describe the subtraction instead.

The views introduce one lifetime rule: they point into the walked bytes and are valid only until those bytes change. `Add` reads only the offsets of the matched entry when it erases, and it runs a fresh search for the cut. `Text` copies the view into a `std::string` before it returns, so no caller ever holds a pointer into the block. I state the rule in the comment on the struct, because a later change could easily break it.

`Text` keeps its behaviour at the edges. The predicate tests the id first and increments `seen` only for entries with that id, so index 0 is still the newest text of the id. An index past the end, or a negative one, matches nothing and gives an empty string. The stored form does not change either, so a saved configuration file still loads. A file that already contains two copies of such a text keeps the older copy for now, because `Add` erases only the first match; that copy disappears when it reaches the end and room is needed.

The tests should pin down the repeated text with a byte above 127: one entry afterwards, placed in front of an entry that was added in between. The same steps with an ASCII text guard the existing behaviour. A second test should use a small block in which one `Add` drops two entries, and compare `Bytes()` with the expected chain. A third should add a text that fills the block exactly, so that the room is zero. The only new dependency is the `<optional>` header.

@@ -6,12 +6,22 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace kit {
 
 namespace {
 
-// Walks the chain; calls visit(offset, id, length) for each entry. False when malformed.
+// One entry of the chain. Text points into the walked bytes, so it is valid only until they change.
+struct HistoryEntry {
+    std::size_t At; // offset of the id byte
+    std::uint8_t Id;
+    std::string_view Text;
+
+    std::size_t End() const { return At + 2 + Text.size(); } // offset just past the entry
+};
+
+// Walks the chain; calls visit(entry) for each entry. False when malformed.
 template <class Visit> bool WalkEntries(const std::vector<std::uint8_t>& bytes, Visit visit) {
     std::size_t at = 0;
     // An entry is an id byte, a length byte and the text, so a three-character text takes 5 bytes.
@@ -19,44 +29,48 @@
     // wrap below zero.
     while (at < bytes.size()) {
         if (bytes.size() - at < 2) return false;
-        std::uint8_t id = bytes[at];
         std::size_t length = bytes[at + 1];
         if (bytes.size() - at - 2 < length) return false;
+        const char* text = reinterpret_cast<const char*>(bytes.data() + at + 2);
+        const HistoryEntry entry{at, bytes[at], std::string_view(text, length)};
         // A visitor that stops early still yields true; false is kept for a broken chain.
-        if (!visit(at, id, length)) return true;
-        at += 2 + length;
+        if (!visit(entry)) return true;
+        at = entry.End();
     }
     return true;
+}
+
+// The first (newest) entry that match(entry) accepts; empty when there is none.
+template <class Match>
+std::optional<HistoryEntry> FindEntry(const std::vector<std::uint8_t>& bytes, Match match) {
+    std::optional<HistoryEntry> found;
+    WalkEntries(bytes, [&](const HistoryEntry& entry) {
+        if (!match(entry)) return true;
+        found = entry;
+        return false;
+    });
+    return found;
 }
 
 } // namespace
 
 void HistoryBlock::Add(std::uint8_t id, std::string_view text) {
     // The length must fit in one byte, and the entry with its two-byte head must fit in an empty
-    // block. The second condition also guarantees that the dropping loop below ends.
+    // block. The second condition also guarantees that room below cannot wrap below zero.
     if (text.empty() || text.size() > 255 || text.size() + 2 > size_) return;
     // Drop the same entry where it stands.
-    std::size_t found = used_.size();
-    WalkEntries(used_, [&](std::size_t at, std::uint8_t entryId, std::size_t length) {
-        if (entryId == id && length == text.size() &&
-            std::equal(text.begin(), text.end(), used_.begin() + static_cast<long>(at + 2))) {
-            found = at;
-            return false;
-        }
-        return true;
+    const auto same = FindEntry(used_, [&](const HistoryEntry& entry) {
+        return entry.Id == id && entry.Text == text;
     });
-    if (found < used_.size())
-        used_.erase(used_.begin() + static_cast<long>(found),
-                    used_.begin() + static_cast<long>(found + 2 + text.size()));
-    // Drop the oldest (last) entries until the new one fits.
-    while (used_.size() + text.size() + 2 > size_) {
-        std::size_t last = 0;
-        WalkEntries(used_, [&](std::size_t at, std::uint8_t, std::size_t) {
-            last = at;
-            return true;
-        });
-        used_.resize(last);
-    }
+    if (same)
+        used_.erase(used_.begin() + static_cast<long>(same->At),
+                    used_.begin() + static_cast<long>(same->End()));
+    // Drop the oldest (last) entries so that the new one fits: cut at the first entry that
+    // reaches past the room left for the old ones.
+    const std::size_t room = size_ - text.size() - 2;
+    const auto cut =
+        FindEntry(used_, [&](const HistoryEntry& entry) { return entry.End() > room; });
+    if (cut) used_.resize(cut->At);
     std::vector<std::uint8_t> entry;
     entry.push_back(id);
     entry.push_back(static_cast<std::uint8_t>(text.size()));
@@ -67,28 +81,21 @@
 
 int HistoryBlock::Count(std::uint8_t id) const {
     int count = 0;
-    WalkEntries(used_, [&](std::size_t, std::uint8_t entryId, std::size_t) {
-        if (entryId == id) ++count;
+    WalkEntries(used_, [&](const HistoryEntry& entry) {
+        if (entry.Id == id) ++count;
         return true;
     });
     return count;
 }
 
 std::string HistoryBlock::Text(std::uint8_t id, int index) const {
-    std::string text;
     int seen = 0;
-    WalkEntries(used_, [&](std::size_t at, std::uint8_t entryId, std::size_t length) {
-        if (entryId != id) return true;
-        // Only entries with this id are counted, so index 0 is its newest text. An index with no
-        // entry gives an empty string.
-        if (seen++ == index) {
-            text.assign(used_.begin() + static_cast<long>(at + 2),
-                        used_.begin() + static_cast<long>(at + 2 + length));
-            return false;
-        }
-        return true;
+    // Only entries with this id are counted, so index 0 is its newest text. An index with no
+    // entry gives an empty string.
+    const auto found = FindEntry(used_, [&](const HistoryEntry& entry) {
+        return entry.Id == id && seen++ == index;
     });
-    return text;
+    return found ? std::string(found->Text) : std::string();
 }
 
 bool HistoryBlock::Assign(std::vector<std::uint8_t> bytes) {
@@ -96,8 +103,7 @@
     // the other methods walk used_ without testing for a malformed one.
     used_.clear();
     if (bytes.size() > size_) return false;
-    if (!WalkEntries(bytes, [](std::size_t, std::uint8_t, std::size_t) { return true; }))
-        return false;
+    if (!WalkEntries(bytes, [](const HistoryEntry&) { return true; })) return false;
     used_ = std::move(bytes);
     return true;
 }
